The answer tests check stream bodies only for a byte vector that the response takes over whole. A response can also borrow a vector, share one, or send a body that another part of the program is still filling. The page server's large entries depend on that last form. Please cover these other forms as well: the exact answers to GET and HEAD, the piece sizes of large borrowed and shared streams, a body sent while it is being filled, and one that fails partway. A fault here would give clients a hanging, truncated or wrongly completed answer.

A response can get its body from a plain string or from four kinds of stream: a vector it takes over, a vector it shares, a vector it borrows from the caller, and a growing buffer that a producer is still filling. In the answer tests, the case at the end of the table sets BodyText to "hello", and the piece test makes its 70,000-byte body with std::make_unique. That covers the string and the vector taken over. The other three forms need cases of their own.

The gap matters because the page server works with these forms. Its entry cache hands out shared pointers to constant vectors, and its large entries come from StreamedEntry as a shared TGrowingBuffer. So the forms that real answers most probably use are the ones these tests leave out. An error there would reach a client as a wrong length, a truncated page, or a connection that never ends.

I split the work by what can go wrong. The exact bytes of an answer belong in the existing table, which already runs ServeRequest and compares the whole text. The way a large body is cut into pieces belongs with TPieceSink. The behaviour of a body that changes while it is being sent needs separate tests, because the table has no means of acting between two writes.

For the table I use small bodies whose text names their origin: "lent", "shared" and "grown". The GET answer for the borrowed one must carry Content-Length: 4 and end in "lent". The shared one must carry 6, and the completed growing one must carry 5. The other header lines follow from the defaults, exactly as in the neighbouring HEAD case: Connection: close, Content-Type: text/html and then the Server line.

HEAD deserves two stream cases. With the borrowed vector the answer must still announce 4 bytes and then stop after the blank line. With a growing buffer of 70,000 bytes that nobody ever fills, the answer must announce 70000 and return. The second case is the more interesting one, because a response that tried to write this body would wait for a producer that does not exist. The existing HEAD case, with its five letters in BodyText, gives Content-Length: 5 and cannot reveal such a wait.

The stream bodies have to live longer than the table's handlers, so I declare them before the table and let the handlers capture them by reference. That matters most for the borrowed vector, since the caller must keep it alive until the response is released. It also makes ownership easy to check: after each round, the local pointer should be the only one left. A use_count of 1 for the shared vector and both growing buffers shows that no share outlives its answer. I check this after ServeRequest returns and not straight after WriteBody, so the test does not depend on which function gives the share back.

For pieces, I run the borrowed and the shared vector through the same loop with 70,000 bytes each. The expected sizes after the header are 32,768, 32,768 and 4,464, because 70,000 minus 65,536 leaves 4,464. The loop also checks BodyStreamSize and OwnsBodyStream. The borrowed stream must report that it is not owned and the shared one that it is. Mixing those up would mean either freeing the caller's data or dropping a share too early.

In that loop I call WriteHeader with its bodyFollows argument set to true. The default SendMore of TByteSink passes its bytes on to Send, so TPieceSink records the header as one piece as before. Using the argument costs nothing and exercises the announcement that a body comes next.

The growing body needs something that fills it while it is being sent. The obvious choice is a producer thread, as the program itself uses. I prefer not to use one here: the interleaving would differ from run to run, and the rule about the last byte would be tested only by luck. Instead TPieceSink gets an optional AfterSend function, which runs after each Send. The test can then move the body on at a known point, all on one thread. When AfterSend is empty, Send does just what it does today.

The growing example has 70,000 bytes, of which 30,000 are ready when WriteBody starts. Once those have gone out, AfterSend fills another 30,000, and after that the last 10,000. Now every byte is filled but Complete has not been called, so WaitReady may release only 69,999. When AfterSend next runs, it checks that fewer than 70,000 bytes have been sent and only then calls Complete, which frees the last byte. The text in the sink must finally equal the whole body.

I do not fix the exact sequence of writes for this body. The bytes ready at a given moment need not line up with the 32,768-byte limit, and a different split would be just as correct. What must hold is that nothing is sent before it is filled, that the last byte waits for Complete, and that the result is right. The three parts use the letters a, b and c, and the final byte is d, so bytes sent in the wrong order or from the wrong place show up in the comparison.

The callback cannot leave the sender waiting for ever. Each Send is followed either by more filled bytes or by Complete, until the body is complete, so there is always something new to send when WriteBody waits again. The bytes ready at the start make sure the first body Send happens at all. If WriteBody sent ready bytes in smaller parts, the filling would just run further ahead, and the checks would still hold.

Failure gets two examples over a body of 300 bytes. In the first, 100 bytes are filled, and Fail is called after the first body write. WaitReady is documented to throw EIncompleteBody from then on, and WriteBody probably lets that exception through, since it has no other way to report it. The sink must hold exactly 100 body bytes. In the second example all 300 bytes are filled but never confirmed, so only 299 may go out before the failure. A client that was promised 300 bytes can then tell that the answer is incomplete.

All of this stays within the test program. The only support code is a small helper that copies text into a growing buffer and reports it filled, plus the AfterSend function on the sink. The standard headers for copying, functions and shared pointers are named directly, because these tests now use them openly. No existing expectation changes, so a later failure in the old cases still means what it means today.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,14 +186,30 @@
     EXPECT_TRUE(toEnd.ends_with("\r\n\r\n1048576"));
 }
 
+// Plays the producer of a growing body: its next text.size() bytes become those of text.
+void Fill(TGrowingBuffer& buffer, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), buffer.Unfilled().begin());
+    buffer.Filled(text.size());
+}
+
 // Header lines come in a fixed order, each only when it applies: status, Connection: close while
 // CloseConnection holds, Content-Type unless empty, Content-Length when a body or length is set,
 // and Server unless empty. A 404 brings Connection: close back after the handler cleared it. An
 // exception becomes a 500 whose body is its message under the handler's ContentType. HEAD keeps
-// Content-Length but sends no body.
+// Content-Length but sends no body. A stream gives its size as Content-Length, even while it is
+// still being filled.
 TEST(Answers, HeaderLinesFollowWhatTheHandlerSet)
 {
     const std::string server = std::string("Server: ") + HTTPProductToken + "\r\n";
+    // The bodies of the stream cases; they outlive every response that borrows or shares them.
+    const Bytes lent = {'l', 'e', 'n', 't'};
+    const auto shared = std::make_shared<const Bytes>(Bytes{'s', 'h', 'a', 'r', 'e', 'd'});
+    const auto grown = std::make_shared<TGrowingBuffer>(5);
+    Fill(*grown, "grown");
+    grown->Complete();
+    // Nothing ever fills this one: an answer that waited for its bytes would never end.
+    const auto unfilled = std::make_shared<TGrowingBuffer>(70000);
     struct TCase {
         const char* what;
         std::string request;
@@ -218,12 +237,31 @@
         {"HEAD gets no body", "HEAD / HTTP/1.1\r\n\r\n",
          [](const THTTPRequest&, THTTPResponse& r) { r.BodyText = "hello"; },
          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 5\r\n" + server + "\r\n"},
+        {"borrowed stream", "GET / HTTP/1.1\r\n\r\n",
+         [&](const THTTPRequest&, THTTPResponse& r) { r.SetBodyStream(lent); },
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 4\r\n" + server + "\r\nlent"},
+        {"shared stream", "GET / HTTP/1.1\r\n\r\n",
+         [&](const THTTPRequest&, THTTPResponse& r) { r.SetBodyStream(shared); },
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 6\r\n" + server + "\r\nshared"},
+        {"growing body, complete", "GET / HTTP/1.1\r\n\r\n",
+         [&](const THTTPRequest&, THTTPResponse& r) { r.SetBodyStream(grown); },
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 5\r\n" + server + "\r\ngrown"},
+        {"HEAD of a stream", "HEAD / HTTP/1.1\r\n\r\n",
+         [&](const THTTPRequest&, THTTPResponse& r) { r.SetBodyStream(lent); },
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 4\r\n" + server + "\r\n"},
+        {"HEAD does not wait for a growing body", "HEAD / HTTP/1.1\r\n\r\n",
+         [&](const THTTPRequest&, THTTPResponse& r) { r.SetBodyStream(unfilled); },
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 70000\r\n" + server + "\r\n"},
     };
     for (const auto& c : cases) {
         TMemorySource source(c.request);
         TStringSink sink;
         ServeRequest(source, sink, "127.0.0.1", c.handler);
         EXPECT_EQ(sink.Text, c.answer) << c.what;
+        // No share of a body outlives its answer.
+        EXPECT_EQ(shared.use_count(), 1) << c.what;
+        EXPECT_EQ(grown.use_count(), 1) << c.what;
+        EXPECT_EQ(unfilled.use_count(), 1) << c.what;
     }
 }
 
@@ -236,10 +274,43 @@
     {
         Pieces.push_back(count);
         Text.append(data, count);
+        if (AfterSend)
+            AfterSend();
     }
     std::vector<std::size_t> Pieces;
     std::string Text;
+    // Runs after each Send when set, so that a test can move a growing body on between two pieces.
+    std::function<void()> AfterSend;
 };
+
+TEST(Answers, BorrowedAndSharedStreamsGoOutInPieces)
+{
+    const Bytes lent(70000, 'z');
+    const auto shared = std::make_shared<const Bytes>(lent);
+    struct TCase {
+        const char* what;
+        std::function<void(THTTPResponse&)> setBody;
+        bool owned;
+    } cases[] = {
+        {"borrowed", [&](THTTPResponse& r) { r.SetBodyStream(lent); }, false},
+        {"shared", [&](THTTPResponse& r) { r.SetBodyStream(shared); }, true},
+    };
+    for (const auto& c : cases) {
+        THTTPResponse response;
+        c.setBody(response);
+        EXPECT_EQ(response.OwnsBodyStream(), c.owned) << c.what;
+        EXPECT_EQ(response.BodyStreamSize(), 70000u) << c.what;
+        TPieceSink sink;
+        response.WriteHeader(sink, true);
+        response.WriteBody(sink);
+        // The header, then the body in pieces of at most 32,768 bytes.
+        ASSERT_EQ(sink.Pieces.size(), 4u) << c.what;
+        EXPECT_EQ(sink.Pieces[1], 32768u) << c.what;
+        EXPECT_EQ(sink.Pieces[2], 32768u) << c.what;
+        EXPECT_EQ(sink.Pieces[3], 70000u - 65536u) << c.what;
+        EXPECT_TRUE(sink.Text.ends_with("\r\n\r\n" + std::string(70000, 'z'))) << c.what;
+    }
+}
 
 TEST(Answers, StreamsGoOutInPiecesAndHeaderOnce)
 {
@@ -266,6 +337,63 @@
     }
 }
 
+TEST(Answers, GrowingBodyGoesOutWhileItIsFilled)
+{
+    const std::string text = std::string(30000, 'a') + std::string(30000, 'b') + std::string(9999, 'c') + "d";
+    const auto growing = std::make_shared<TGrowingBuffer>(text.size());
+    THTTPResponse response;
+    response.SetBodyStream(growing);
+    EXPECT_EQ(response.GrowingBody(), growing.get());
+    EXPECT_EQ(response.BodyStreamSize(), text.size());
+    TPieceSink sink;
+    // The size goes out before any byte of the body is there.
+    response.WriteHeader(sink, true);
+    EXPECT_NE(sink.Text.find("Content-Length: 70000\r\n"), std::string::npos);
+    const std::size_t headerSize = sink.Text.size();
+
+    std::size_t filled = 30000;
+    Fill(*growing, text.substr(0, filled));
+    bool complete = false;
+    sink.AfterSend = [&] {
+        const std::size_t sent = sink.Text.size() - headerSize;
+        EXPECT_LE(sent, filled);
+        if (filled < text.size()) {
+            const std::size_t next = std::min<std::size_t>(30000, text.size() - filled);
+            Fill(*growing, text.substr(filled, next));
+            filled += next;
+        } else if (!complete) {
+            // Every byte is filled, but the last one must wait for Complete.
+            EXPECT_LT(sent, text.size());
+            complete = true;
+            growing->Complete();
+        }
+    };
+    response.WriteBody(sink);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(sink.Text.substr(headerSize) == text);
+}
+
+TEST(Answers, GrowingBodyThatFailsIsCutShort)
+{
+    // Of 300 bytes, those filled before the failure go out, but never the last one.
+    struct TCase {
+        std::size_t filled;
+        std::size_t sent;
+    } cases[] = {{100, 100}, {300, 299}};
+    for (const auto& c : cases) {
+        const auto growing = std::make_shared<TGrowingBuffer>(300);
+        THTTPResponse response;
+        response.SetBodyStream(growing);
+        TPieceSink sink;
+        response.WriteHeader(sink, true);
+        const std::size_t headerSize = sink.Text.size();
+        Fill(*growing, std::string(c.filled, 'x'));
+        sink.AfterSend = [&] { growing->Fail(); };
+        EXPECT_THROW(response.WriteBody(sink), EIncompleteBody) << c.filled;
+        EXPECT_EQ(sink.Text.substr(headerSize), std::string(c.sent, 'x')) << c.filled;
+    }
+}
+
 TEST(Engine, BindErrorsCarryTheSocketMessages)
 {
     // A message is "Socket Error # ", the code and CR LF, followed by a known text for the code or
